Waveform and harmonics replies follow several common rules, but the planning code spells them out separately. The meaning of channel 255 is coded in both planners, and twice within the waveform one. The formula for the scale factors and the test that decides whether a quantity is drawn are repeated as well. A maintainer who adjusts one copy can easily miss another, and the two pages would then disagree about the same reply. Please restructure the waveform and harmonics planning so that each of these rules is stated once. Plans, texts and selections must come out exactly as they do today.

`PlanWaveforms` and `PlanHarmonics` turn a reply into a plan, and both have to answer the same early questions. Does the channel byte mean "no phase"? Should the phase buttons appear? Is the reply for the chosen phase? Is each quantity's factor small enough to draw? Today each function answers them inline with its own code, so the rules exist in several copies that happen to agree.

The channel rule is the clearest case. `PlanWaveforms` tests `layout.channel_none_special` and `SIGNAL_CHANNEL_NONE` near the top to choose between `ButtonChange::Hide` and `ButtonChange::Show`. Further down it computes the same condition again as `none`, so that a reply with channel 255 gets past the phase comparison. `PlanHarmonics` has a third version, built around a mutable `none` flag. If the meaning of that byte ever changes for one instrument, three places have to change together.

Drawing has the same problem. The sequence of testing `Drawable`, calling `ReadSignalValues` and setting a drawn flag to true appears for the voltages and currents views, for both quantities of the one-phase view, and for both sets of harmonic bars. `WaveformFactors` and `HarmonicFactors` also contain the same return expression, and the only real difference between them is that the harmonic divisor is multiplied by 100.

I want this to be a pure restructuring. Both planners are called by the meter and the controller programs, each with its own layout, and those callers apply the plan directly to charts and buttons. So the public signatures stay as they are, and every field of the plan must hold the same value as before for the same frame. The shared pieces go into the anonymous namespace, which means no declaration outside this file has to change.

For the channel I use a small `ChannelRule` with two members: whether the byte means "no phase", and what happens to the buttons. `ReadChannelRule` fills it from the reply and the layout, and returns the defaults, `false` and `Keep`, when the layout has no special channel. `PhaseAccepted` then decides whether the reply belongs to the chosen phase. I considered having one helper also force the selection, but the two planners force different things: waveforms reset both the view and the phase, while harmonics have only a phase. Each planner therefore keeps its own single line for that.

For drawing, a `ValueRun` holds a position, a count, the signedness and a factor, and `DrawRun` returns whether the run was drawn. The caller assigns that result to the drawn flag. The flag and the test can then no longer drift apart, because nobody sets the flag by hand. When the factor is too large, `DrawRun` returns false without touching the vector, so a harmonic bar vector still contains just its zero bar, as it does now.

`ScaleFactors` takes the divisor as a double and keeps the expression exactly as written, including the order of its operations. That order matters, because rearranging a floating-point product could change the last digit of a value. `WaveformFactors` passes `scale_divisor`, and `HarmonicFactors` passes it times 100.0. Both remain as functions, since they are declared for outside use and their names say which kind of reply they serve.

The voltages and currents views move into `PlanPhaseView`. The present block checks the divisor, then the factor, then whether the channel is above 2, and returns the plan at the first failure. None of those checks writes anything, so testing the channel together with the divisor gives the same result. The chart is still assigned before any of them, because a reply that cannot be drawn must still switch the chart. `trace_phase` and the next phase are set only after something was drawn.

Take a reply with index 0, channel 1, `voltage_ratio` 1000 and `scale_divisor` 4000, with graph view 1 chosen. At present the factor is 0.25, so a raw value of 920 becomes 230.0, `trace_phase` becomes 1 and the selection moves on to phase 2. With the new code `WaveformRuns` produces the same 0.25, `DrawRun` returns true, and `PlanPhaseView` sets the same 1 and 2. If the ratio is 1000000 instead, the factor is 250, above the limit of 150. Both forms switch the chart to `PhaseVoltages`, draw nothing, leave `trace_phase` at -1 and keep the selection where it was.

Now take channel 255 under a layout with the special channel, with view 2 and phase 1 selected. The present code hides the buttons, forces view 0 and phase 0, and takes the reply on the one-phase path because of `none`. In the new code `rule.none` resets the selection to {0, 0}, so the phase-view branch is skipped and `PhaseAccepted` returns true. Under a layout without the special channel, the one-phase view compares the same byte with the chosen phase like any other channel, and with view 0 and phase 1 chosen the reply is dropped in both forms.

The index test can also be simpler. Today a reply with a non-zero index skips the phase views through a compound condition and is dropped by a second test further down. One early return, placed after the buttons and the selection have been settled, does the same work. It must not move above them, because a reply with a non-zero index still changes the buttons, and a 255 in it still forces the selection.

In `PlanHarmonics`, the recording rows and the recording values become two helpers. `HarmonicTableRows` keeps the mask rule: on a three-phase meter phase 1 gives 0x02, and a phase of 3 or more fills no row, while a single-phase meter gives 0x07 for phase 0 and nothing for the others. `ReadTableRow` reads the orders of one quantity and converts them to `float`. Each call uses its own temporary vector instead of sharing one that has to be cleared, which costs one more small allocation per reply. That seems acceptable for code that runs once per reply.

I deliberately do not pass the table values through `DrawRun`. The recording takes its values whether or not the bars can be drawn, and making the table depend on the draw limit would silently lose recorded data. The two current positions must stay separate for a similar reason: the table always reads from `table_current_pos`, while the bars may start wherever the layout places them. I leave those computations where they are in `PlanHarmonics`, because nothing else shares them.

The tests should pin down the points where a restructuring could slip. For waveforms that means a zero divisor in a phase view, a channel above 2, a factor at or above the limit, and a non-zero index combined with channel 255. For harmonics it means the same channel byte under a layout with and without the special rule, the row masks for both kinds of meter, and a reply whose bars are not drawn but whose table entries are still read. Comparing whole plans field by field, including the flags and the selection, is the most direct check that nothing a page receives has changed.

@@ -4,7 +4,8 @@
  * SignalLayout gives and keeps a pointer to the frame with the payload end. ReadSignalValues can
  * then pull 16-bit values without touching the checksum or going past the receive buffer.
  * PlanWaveforms and PlanHarmonics parse a reply, filter it by index and phase, pick the scale
- * factors and fill vectors and texts. StoreHarmonicTables later copies a harmonics plan's
+ * factors and fill vectors and texts; the rules both follow are helpers in the anonymous
+ * namespace below. StoreHarmonicTables later copies a harmonics plan's
  * recording rows into per-phase arrays, and PlanSingleTrace handles 8-bit-sample replies with its
  * own layout. A SignalReply holds only a pointer, so the frame must outlive it.
  */
@@ -33,6 +34,54 @@
 
 // The next phase of the voltages and currents views, which draw one phase per reply.
 uint8_t NextPhase(uint8_t channel) { return static_cast<uint8_t>((channel + 1) % 3); }
+
+// What the channel byte of a reply means under the layout's rule.
+struct ChannelRule {
+  bool none = false;  // channel 255 where the layout gives it the meaning "no phase"
+  ButtonChange buttons = ButtonChange::Keep;
+};
+
+// Only a special layout shows or hides the phase buttons. Any other leaves them as Keep and treats
+// 255 like every other channel number.
+ChannelRule ReadChannelRule(const SignalReply& r, const SignalLayout& layout) {
+  ChannelRule rule;
+  if (!layout.channel_none_special) return rule;
+  rule.none = r.channel == SIGNAL_CHANNEL_NONE;
+  rule.buttons = rule.none ? ButtonChange::Hide : ButtonChange::Show;
+  return rule;
+}
+
+// A reply for another phase than the one now chosen is dropped. "No phase" is taken whatever phase
+// is chosen, because the forced phase 0 could never equal 255.
+bool PhaseAccepted(const SignalReply& r, const ChannelRule& rule, uint8_t phase_channel) {
+  return rule.none || r.channel == phase_channel;
+}
+
+// The factors for the divisor `d`, the one thing in which waveforms and harmonics differ.
+SignalFactors ScaleFactors(const SignalReply& r, double d) {
+  return {r.voltage_ratio / d, (r.current_gain * 0.2) / d * r.current_ratio};
+}
+
+// One quantity's run of 16-bit values in a reply, with the factor that scales it.
+struct ValueRun {
+  size_t pos;
+  size_t count;
+  bool is_signed;
+  double factor;
+};
+
+struct ValueRuns {
+  ValueRun voltage;
+  ValueRun current;
+};
+
+// Appends the run to `out` and returns true, or returns false and leaves `out` alone when its
+// factor is not drawable.
+bool DrawRun(const SignalReply& r, const ValueRun& run, std::vector<double>& out) {
+  if (!Drawable(run.factor)) return false;
+  ReadSignalValues(r, run.pos, run.count, run.is_signed, run.factor, out);
+  return true;
+}
 }  // namespace
 
 // Clamps to the receive buffer first, then drops the checksum: 1200 received bytes give 1000, then
@@ -92,15 +141,42 @@
 SignalFactors WaveformFactors(const SignalReply& r) {
   // Example: Rv 1000 and D 4000 give 0.25 per raw voltage unit. Callers check D against 0 before
   // calling.
-  const double d = r.scale_divisor;
-  return {r.voltage_ratio / d, (r.current_gain * 0.2) / d * r.current_ratio};
+  return ScaleFactors(r, r.scale_divisor);
 }
 
 SignalFactors HarmonicFactors(const SignalReply& r) {
   // Example: D 4000 becomes 400000, so Rv 1000 gives 0.0025 per unit.
-  const double d = static_cast<double>(r.scale_divisor) * 100.0;
-  return {r.voltage_ratio / d, (r.current_gain * 0.2) / d * r.current_ratio};
-}
+  return ScaleFactors(r, static_cast<double>(r.scale_divisor) * 100.0);
+}
+
+namespace {
+// Waveform values are signed. The current values follow the n voltage values at 2 bytes each:
+// values_pos 30 and n 64 put the first current value at 158.
+ValueRuns WaveformRuns(const SignalReply& r, const SignalLayout& layout) {
+  const size_t n = r.sample_count;
+  const SignalFactors k = WaveformFactors(r);
+  return {{layout.values_pos, n, true, k.voltage}, {layout.values_pos + 2 * n, n, true, k.current}};
+}
+
+// The voltages and currents views: draws the phase the reply carries and moves the selection on.
+void PlanPhaseView(const SignalReply& r, const SignalLayout& layout, WaveformPlan& plan) {
+  const bool voltages = plan.selection.graph_view == 1;
+  plan.chart = voltages ? SignalChart::PhaseVoltages : SignalChart::PhaseCurrents;
+  // With a zero divisor the chart is still switched, but nothing is drawn and the phase is not
+  // advanced. The same holds for a channel above 2, which names no trace.
+  if (r.scale_divisor == 0 || r.channel > 2) return;
+  const ValueRuns runs = WaveformRuns(r, layout);
+  if (voltages) {
+    plan.voltage_drawn = DrawRun(r, runs.voltage, plan.voltage);
+  } else {
+    plan.current_drawn = DrawRun(r, runs.current, plan.current);
+  }
+  if (!plan.voltage_drawn && !plan.current_drawn) return;
+  plan.trace_phase = r.channel;
+  // Moves on to the phase after the one just drawn, wrapping 2 to 0.
+  plan.selection.phase_channel = NextPhase(r.channel);
+}
+}  // namespace
 
 std::optional<WaveformPlan> PlanWaveforms(const uint8_t* rx, size_t rx_count, const SignalLayout& layout,
                                           SignalSelection selection) {
@@ -108,58 +184,22 @@
   if (!parsed) return std::nullopt;
   const SignalReply& r = *parsed;
   WaveformPlan plan;
-  const size_t n = r.sample_count;
-  const size_t voltage_pos = layout.values_pos;
-  // Current values follow the n voltage values at 2 bytes each: values_pos 30 and n 64 put the
-  // first current value at 158.
-  const size_t current_pos = layout.values_pos + 2 * n;
-
-  // Under a special layout, channel 255 hides the phase buttons and forces the one-phase view on
-  // phase 0, so the reply falls through to the one-phase path below. Other layouts leave the
-  // buttons as Keep.
-  if (layout.channel_none_special) {
-    if (r.channel == SIGNAL_CHANNEL_NONE) {
-      plan.phase_buttons = ButtonChange::Hide;
-      selection.graph_view = 0;
-      selection.phase_channel = 0;
-    } else {
-      plan.phase_buttons = ButtonChange::Show;
-    }
-  }
+  // "No phase" forces the one-phase view on phase 0, so the reply falls through to the one-phase
+  // path below.
+  const ChannelRule rule = ReadChannelRule(r, layout);
+  plan.phase_buttons = rule.buttons;
+  if (rule.none) selection = {0, 0};
   // The copy is taken after any forced change; only the phase views advance its phase afterwards.
   plan.selection = selection;
 
-  // Phase views take only index-0 replies; any other index falls to the drop below.
-  if (r.index == 0 && (selection.graph_view == 1 || selection.graph_view == 2)) {
-    const bool voltages = selection.graph_view == 1;
-    plan.chart = voltages ? SignalChart::PhaseVoltages : SignalChart::PhaseCurrents;
-    // With a zero divisor the chart is still switched, but nothing is drawn and the phase is not
-    // advanced.
-    if (r.scale_divisor == 0) return plan;
-    const SignalFactors k = WaveformFactors(r);
-    const double factor = voltages ? k.voltage : k.current;
-    if (!Drawable(factor)) return plan;
-    // A channel above 2 names no trace, so the selection stays on the same phase.
-    if (r.channel > 2) return plan;
-    plan.trace_phase = r.channel;
-    if (voltages) {
-      ReadSignalValues(r, voltage_pos, n, true, factor, plan.voltage);
-      plan.voltage_drawn = true;
-    } else {
-      ReadSignalValues(r, current_pos, n, true, factor, plan.current);
-      plan.current_drawn = true;
-    }
-    // Moves on to the phase after the one just drawn, wrapping 2 to 0.
-    plan.selection.phase_channel = NextPhase(r.channel);
+  // The buttons and the selection follow any reply; the charts take only index-0 replies.
+  if (r.index != 0) return plan;
+  if (selection.graph_view == 1 || selection.graph_view == 2) {
+    PlanPhaseView(r, layout, plan);
     return plan;
   }
 
-  // One phase: a reply for another phase than the one now chosen is dropped.
-  if (r.index != 0) return plan;
-  // Channel 255 under a special layout is taken whatever phase is chosen, because the forced phase
-  // 0 could never equal 255.
-  const bool none = layout.channel_none_special && r.channel == SIGNAL_CHANNEL_NONE;
-  if (r.channel != selection.phase_channel && !none) return plan;
+  if (!PhaseAccepted(r, rule, selection.phase_channel)) return plan;
   plan.chart = SignalChart::VoltageCurrent;
   if (r.scale_divisor == 0) return plan;
   const double d = r.scale_divisor;
@@ -169,16 +209,10 @@
   plan.voltage_offset_text = QString::asprintf("%d", r.voltage_offset);
   plan.current_ratio_text = QString::asprintf("%.3f", r.current_ratio / d * 100.0);
   plan.current_offset_text = QString::asprintf("%d", r.current_offset);
-  const SignalFactors k = WaveformFactors(r);
+  const ValueRuns runs = WaveformRuns(r, layout);
   // Voltage and current are drawn independently, each only if its own factor is below the limit.
-  if (Drawable(k.voltage)) {
-    ReadSignalValues(r, voltage_pos, n, true, k.voltage, plan.voltage);
-    plan.voltage_drawn = true;
-  }
-  if (Drawable(k.current)) {
-    ReadSignalValues(r, current_pos, n, true, k.current, plan.current);
-    plan.current_drawn = true;
-  }
+  plan.voltage_drawn = DrawRun(r, runs.voltage, plan.voltage);
+  plan.current_drawn = DrawRun(r, runs.current, plan.current);
   return plan;
 }
 
@@ -204,6 +238,27 @@
   return out;
 }
 
+namespace {
+// Recording rows: a three-phase meter fills the row of the phase asked for; a
+// single-phase meter fills every row from phase 0 and none from the others.
+uint8_t HarmonicTableRows(uint8_t single_phase, uint8_t phase_channel) {
+  if (single_phase != 0) return phase_channel == 0 ? 0x07 : 0;
+  // Phase 1 gives mask 0x02; a phase of 3 or more fills no row.
+  return phase_channel < 3 ? static_cast<uint8_t>(1u << phase_channel) : 0;
+}
+
+// Reads one quantity's recorded orders into `row` and returns how many were received. They are
+// read whether or not the factor is drawable. A short frame leaves a count below 20, and only that
+// many entries are written.
+size_t ReadTableRow(const SignalReply& r, size_t pos, double factor, std::array<float, HARMONIC_TABLE_ORDERS>& row) {
+  std::vector<double> values;
+  values.reserve(HARMONIC_TABLE_ORDERS);
+  const size_t count = ReadSignalValues(r, pos, HARMONIC_TABLE_ORDERS, false, factor, values);
+  for (size_t i = 0; i < count; ++i) row[i] = static_cast<float>(values[i]);
+  return count;
+}
+}  // namespace
+
 std::optional<HarmonicsPlan> PlanHarmonics(const uint8_t* rx, size_t rx_count, const SignalLayout& layout,
                                            uint8_t phase_channel, HarmonicOrders selected, uint8_t single_phase) {
   const std::optional<SignalReply> parsed = ParseSignalReply(rx, rx_count, layout);
@@ -215,17 +270,14 @@
   plan.voltage_bars.assign(1, 0.0);
   plan.current_bars.assign(1, 0.0);
 
-  bool none = false;
-  if (layout.channel_none_special) {
-    none = r.channel == SIGNAL_CHANNEL_NONE;
-    plan.phase_buttons = none ? ButtonChange::Hide : ButtonChange::Show;
-    // The phase is forced to 0 and is also reported back in the plan.
-    if (none) phase_channel = 0;
-  }
+  const ChannelRule rule = ReadChannelRule(r, layout);
+  plan.phase_buttons = rule.buttons;
+  // The phase is forced to 0 and is also reported back in the plan.
+  if (rule.none) phase_channel = 0;
   plan.phase_channel = phase_channel;
   // These early returns leave only the zero bars, no table rows, and both read-outs as Keep.
   if (r.index != 0) return plan;
-  if (r.channel != phase_channel && !none) return plan;
+  if (!PhaseAccepted(r, rule, phase_channel)) return plan;
   if (r.scale_divisor == 0) return plan;
 
   const SignalFactors k = HarmonicFactors(r);
@@ -238,32 +290,13 @@
   const size_t current_bars_pos =
       layout.harmonic_current_bars_pos >= 0 ? static_cast<size_t>(layout.harmonic_current_bars_pos) : table_current_pos;
 
-  // Recording rows: a three-phase meter fills the row of the phase asked for; a
-  // single-phase meter fills every row from phase 0 and none from the others.
-  if (single_phase == 0) {
-    // Phase 1 gives mask 0x02; a phase of 3 or more fills no row.
-    plan.table_rows = phase_channel < 3 ? static_cast<uint8_t>(1u << phase_channel) : 0;
-  } else {
-    plan.table_rows = phase_channel == 0 ? 0x07 : 0;
-  }
-  std::vector<double> table;
-  table.reserve(HARMONIC_TABLE_ORDERS);
-  // Table values are read whether or not the factor is drawable. A short frame leaves a count
-  // below 20, and only that many entries are copied.
-  plan.table_v_count = ReadSignalValues(r, voltage_pos, HARMONIC_TABLE_ORDERS, false, k.voltage, table);
-  for (size_t i = 0; i < plan.table_v_count; ++i) plan.table_v[i] = static_cast<float>(table[i]);
-  table.clear();
-  plan.table_i_count = ReadSignalValues(r, table_current_pos, HARMONIC_TABLE_ORDERS, false, k.current, table);
-  for (size_t i = 0; i < plan.table_i_count; ++i) plan.table_i[i] = static_cast<float>(table[i]);
-
-  if (Drawable(k.voltage)) {
-    ReadSignalValues(r, voltage_pos, m, false, k.voltage, plan.voltage_bars);
-    plan.voltage_drawn = true;
-  }
-  if (Drawable(k.current)) {
-    ReadSignalValues(r, current_bars_pos, m, false, k.current, plan.current_bars);
-    plan.current_drawn = true;
-  }
+  plan.table_rows = HarmonicTableRows(single_phase, phase_channel);
+  plan.table_v_count = ReadTableRow(r, voltage_pos, k.voltage, plan.table_v);
+  plan.table_i_count = ReadTableRow(r, table_current_pos, k.current, plan.table_i);
+
+  // Harmonic values are unsigned, unlike waveform values.
+  plan.voltage_drawn = DrawRun(r, {voltage_pos, m, false, k.voltage}, plan.voltage_bars);
+  plan.current_drawn = DrawRun(r, {current_bars_pos, m, false, k.current}, plan.current_bars);
   // When the layout demands drawn bars and they were not drawn, the read-out stays Keep.
   if (plan.voltage_drawn || !layout.readout_needs_drawn_bars)
     plan.voltage_readout = FormatHarmonicReadout(plan.voltage_bars, selected.voltage, false);
